Several editor tests in MemoViewTest cannot fail for the fault they are named after. A confirmed value that the user never touched is checked only by what the file holds after the post, and that reads the same if the editor needlessly wrote the loaded text back. The tests that run the editor through the fixture also do not notice if its window never ran. Make the untouched cases, the Escape case and the cancelled file drop detect an unwanted write, cover untouched numbers, line ends and surrogate pairs, and make sure the editor really ran.

The case UnchangedTextWritesNothing promises that confirming an untouched value writes nothing, but its only check is the typeof and hex of the column as the shell reads them. Stored posts a pending edit before it asks the shell. If the editor put the dataset into edit state and assigned the loaded text again, Stored would post that, and the shell would still answer text|616263. The expected string is the same whether a write happened or not, so the test cannot fail for the fault in its name.

The missing evidence is the state of the dataset between the end of the editor and the call to Stored. The contract of EditText is that the dataset is left editing after OK and a change, and that posting is left to the caller. So dsBrowse is the right state after an untouched confirmation, and dsEdit after a real change. I have to read the state before Stored runs, because the post takes the dataset out of dsEdit and the difference is gone.

For the parameterised test I derive the expected state from Typing. A null callback already means that the dialog is confirmed untouched, and every existing callback leaves a text different from the loaded one: it clears 'abc', replaces 5 with 6, or appends something. A separate expected-state member would repeat that in each row. The price is a rule for future rows, namely that a callback has to change the text, and I write this rule into the comment on Typing so that nobody adds a callback that restores the loaded text and then wonders about the failure.

With the present check, an editor that rewrites 'abc' passes, because text|616263 equals text|616263. With the state check, the same editor leaves dsEdit where dsBrowse is expected, and the case fails before the file is even read. A correct editor leaves dsBrowse, Stored has nothing to post, and the row still reads text|616263. For the row that changes 5 to 6 in column u, the state is dsEdit and the file then reads text|36, as it does now.

The state alone would miss an editor that both edits and posts by itself, so I also want values for which a rewrite shows in the file. Column u has no type, and the existing UntypedColumnGetsText case establishes that text assigned there stays text. An untouched integer 5 must therefore read integer|35, while a rewrite would give text|35. An untouched 1.5 must read real|312E35, since hex works on the text of the number, and a rewrite would change real to text. I do not choose column i for this, because its affinity would turn the text 5 back into an integer and hide the write.

Two more untouched values are worth having because the text area holds UTF-8 while the source is a QString. A text with a carriage return and line feed, and one with a surrogate pair, both go through that conversion on loading. If the result came back different, the editor would take the difference for a change by the user. The existing rows for these texts always type something, so they expect a write anyway and cannot show a false one. The untouched rows expect text|610D0A62 and text|78F09F9880 together with dsBrowse.

There is a second way to pass for the wrong reason. Edit installs the runner and calls EditText, but nothing checks that the runner was called. For a test that expects no write, an editor that returns immediately looks perfect. I count the calls inside Edit and expect exactly one, which covers every test that goes through this helper. Flags in each test would do the same job, but each author would have to remember them.

The counter is a local of Edit, and the runner is static, so a runner left installed would refer to a dead variable. I therefore clear it as soon as EditText returns. If EditText throws, that line is skipped, but TearDown clears the runner as well. No test that uses Edit should depend on the runner surviving the call, since each call installs its own.

The Escape test has the same blind spot in a smaller form. It proves that the window ran, because result starts at -1, and it would catch the changed text in the file. An edit that was opened and left pending with the old text would still be posted by Stored and read as abc. Asking for dsBrowse first closes that.

The test with dropped files loads a file into an editable window and then cancels, yet it only compares the texts of the text area. I add the same pair of checks after that window: the dataset browses, and the file still holds old. They belong directly after EditText, before the read-only window is opened, so that a failure points to the editor. No existing check is removed, and no expected value changes.

@@ -44,11 +44,19 @@
         TfrmMemoView::SetModalRunner({});
         TValueEditorFixture::TearDown();
     }
-    // Runs the editor on the field, with Act in place of the user.
+    // Runs the editor on the field, with Act in place of the user. Act has to be called exactly
+    // once: a test that expects nothing to be written would also pass if the window never ran.
     void Edit(const char *FieldName, std::function<int(TfrmMemoView &)> Act)
     {
-        TfrmMemoView::SetModalRunner(std::move(Act));
+        int runs = 0;
+        TfrmMemoView::SetModalRunner([&](TfrmMemoView &Form) {
+            ++runs;
+            return Act(Form);
+        });
         TfrmMemoView::EditText(Field(FieldName));
+        // The runner refers to locals of this call, so it must not outlive it.
+        TfrmMemoView::SetModalRunner({});
+        EXPECT_EQ(runs, 1) << "runs of the editor on field " << FieldName;
     }
 };
 
@@ -58,7 +66,9 @@
     const char *Column;
     const char *Value;                           // SQL of the value in the row
     // May be null, which confirms the dialog untouched; calling an empty std::function would
-    // throw, so the test checks it first.
+    // throw, so the test checks it first. Null also means that the dataset must not be left
+    // editing, and anything else that it must be, so a function given here has to leave a text
+    // that differs from the loaded one.
     std::function<void(TJorvSynMemo &)> Typing;  // what the user does before OK
     // hex of null is the empty string, so an untouched null reads "null|", while 'abc' reads
     // "text|616263".
@@ -97,6 +107,9 @@
             c.Typing(*Form.DataMemo());
         return int(Jorv::UI::mrOk);
     });
+    // The state is asked before Stored, which posts a pending edit. Loaded text that is written back
+    // reads the same in the file, so there only the state tells a needless write from none.
+    EXPECT_EQ(dataSet->State(), c.Typing ? Jorv::System::dsEdit : Jorv::System::dsBrowse);
     // hex writes a number as the hex of its text, so integer 6 and text '6' both give 36 and
     // typeof has to tell them apart.
     EXPECT_EQ(Stored(QStringLiteral("select typeof(%1) || '|' || hex(%1) from t").arg(QString::fromLatin1(c.Column))),
@@ -111,6 +124,13 @@
     testing::Values(
         TWriteBackCase{"NullConfirmedStaysNull", "u", "null", nullptr, "null|"},
         TWriteBackCase{"UnchangedTextWritesNothing", "u", "'abc'", nullptr, "text|616263"},
+        // Written back, these two numbers would become text, as in UntypedColumnGetsText below.
+        TWriteBackCase{"UnchangedIntegerStaysInteger", "u", "5", nullptr, "integer|35"},
+        TWriteBackCase{"UnchangedRealStaysReal", "u", "1.5", nullptr, "real|312E35"},
+        // The way through the text area and back must not count as a change. 128512 is U+1F600.
+        TWriteBackCase{"UnchangedCarriageReturnLineFeeds", "u", "'a' || char(13, 10) || 'b'", nullptr,
+                       "text|610D0A62"},
+        TWriteBackCase{"UnchangedSurrogatePairs", "u", "'x' || char(128512)", nullptr, "text|78F09F9880"},
         TWriteBackCase{"ClearedTextIsEmptyText", "u", "'abc'", [](TJorvSynMemo &M) { M.clear(); }, "text|"},
         TWriteBackCase{"IntegerColumnKeepsItsAffinity", "i", "5",
                        [](TJorvSynMemo &M) { M.setText(QStringLiteral("6")); }, "integer|36"},
@@ -277,6 +297,8 @@
         return result;
     });
     EXPECT_EQ(result, int(Jorv::UI::mrCancel));
+    // Before Stored, which would post an edit left pending with the old text and still read "abc".
+    EXPECT_EQ(dataSet->State(), Jorv::System::dsBrowse);
     EXPECT_EQ(Stored(QStringLiteral("select u from t")), QStringLiteral("abc"));
 }
 
@@ -305,6 +327,9 @@
     });
     Open(QStringLiteral("create table t(i integer, u, b blob); insert into t(u) values ('old');"));
     TfrmMemoView::EditText(Field("u"));
+    // The window was cancelled, so the loaded file got no further than the text area.
+    EXPECT_EQ(dataSet->State(), Jorv::System::dsBrowse);
+    EXPECT_EQ(Stored(QStringLiteral("select u from t")), QStringLiteral("old"));
     TfrmMemoView::SetModalRunner([&](TfrmMemoView &Form) {
         drop(Form, {one});
         return int(Jorv::UI::mrCancel);
